In the plan view, the headings "Rows", "Cost", "Time (ms)", "Loops" and "Share" don't say what their figures cover, such as one loop or all of them, or a step with its children. Explain this when the user hovers over those headings, so that plans aren't misread.

headerData answers only Qt::DisplayRole for horizontal headers, and every other role gets an empty QVariant. A user therefore sees short captions such as "Rows" or "Cost" and nothing else. The figures do not all measure the same thing: in PlanNode, actualRows is per loop, timeMs covers the node and its children over all loops, cost also includes the children, and share is the node's own part of the plan. Someone who compares a parent's time with its share, or reads "Rows" as a total, can easily draw the wrong conclusion.

Longer captions would carry the same information, but they would widen numeric columns and change the display text that callers get today. A tooltip on the heading leaves the captions alone, and Qt's header view already asks the model for Qt::ToolTipRole, so no view has to change. I put the texts in a small helper, columnNote, which switches on the PlanModel::Column values. A second array parallel to captions would be another list that has to stay in enum order, with empty slots for the headings that need no explanation.

"Step", "Table" and "Estimated Rows" speak for themselves, so columnNote returns an empty string for them, as it does for a section outside the enum. headerData turns that empty string into an invalid QVariant, so those headings still have no tooltip. The orientation check has to come first, so that vertical headers stay empty for every role. The wording for "Share" stays general, because the share can come from time, cost or estimated rows.

For example, headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now and will give "Rows the step returned, per loop". The same call for section 0 is invalid both before and after. A test should pin down both results, check that a vertical orientation gives nothing for the tooltip role, and confirm that section 3 still shows "Rows" for Qt::DisplayRole.

@@ -20,6 +20,19 @@
 QString number(const std::optional<double>& v, int decimals = 0) {
     if (!v) return {};
     return QString::number(*v, 'f', *v == std::floor(*v) ? 0 : decimals);
+}
+
+// What a column's figures cover, as the tooltip of its heading. Empty for a heading that needs no
+// explanation.
+QString columnNote(int column) {
+    switch (column) {
+    case PlanModel::ActualColumn: return QStringLiteral("Rows the step returned, per loop");
+    case PlanModel::CostColumn: return QStringLiteral("The server's cost for the step and its children");
+    case PlanModel::TimeColumn: return QStringLiteral("Time of the step and its children, over all loops");
+    case PlanModel::LoopsColumn: return QStringLiteral("How often the step ran");
+    case PlanModel::ShareColumn: return QStringLiteral("The step's own part of the whole plan");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -103,7 +116,12 @@
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString note = columnNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The captions must stay in the order of the Column enum, since the section number indexes
     // this array.
     static const char* const captions[] = {"Step", "Table", "Estimated Rows", "Rows", "Cost", "Time (ms)", "Loops",
